Every option of our own that takes a value (--service-host, --sign-in, --shortcut) is spelled out several times inside AppCommandLine::parse: where it is declared, where repetition is refused and where its value is copied. Someone adding an option can miss one of these and get an option that is silently ignored or may be repeated. The building of the help text also sits in the middle of the checks and hides their order. Please have each such option described once and make parse read as its sequence of checks. Results, messages and help output must stay exactly as they are.

The present parse builds three QCommandLineOption locals for the options that take a value: serviceHost, signIn and shortcut. Each local is then mentioned again in the initializer list that feeds addOption, again in the list of pointers for the repetition check, and again in its own isSet and value pair at the end. One option is therefore spread over four spots, and nothing ties these spots together.

The compiler does not help when one of them is forgotten. An option left out of the repetition list would still parse, and value() would quietly give the last of two values, which the comment above that loop warns about. An option left out of the copying at the end would be accepted and then have no effect. Either mistake looks like working code, so I want the structure to rule both out.

The second awkwardness is the help branch. Between the repetition check and the version check, parse trims the parser's help, finds the first newline, swaps in its own usage line and appends the shortcut list. That is text layout, while the code around it decides which action applies. The order of the checks matters here, and it is harder to follow with this work in the middle.

I move the description of the value options into one table in the anonymous namespace, kValueOptions. Each entry is a ValueOption with the name, the value name, the help description and a pointer to the std::optional<QString> member of AppCommandLine that receives the value. The declaration, the repetition check and the copying become loops over this table. A fourth option then needs one entry here and its member in the struct, and no loop can miss it.

The member pointer is the part that makes the table complete. With only names and texts in it, the last step would still need a chain of comparisons from name to member, which is another list to keep in step. The three members all have the type std::optional<QString>, so one pointer type covers them. The compiler also rejects an entry that points to a member of another type, such as links.

I considered storing a ready QCommandLineOption in each entry instead of its strings. That works too, but the repetition message would then still have to fetch the name through names().constFirst(), and the member pointer would be needed beside it anyway. Plain strings keep the entry readable, and QCommandLineParser offers isSet, value and values by option name. The names passed to them come from the same entries that were declared, so a query for an undeclared name cannot arise in these loops.

The toolkit's options stay out of the table. They are declared only so that the parser accepts them, they are hidden from the help, and they have no member in the result. Putting them in the table would require an empty member pointer and a visibility field, and the repetition and copying loops would need to skip them. The help and version options also stay as locals in parse, because they take no value and each has its own branch.

For the help I add a function helpTextOf, which takes the parser and returns the finished text. It belongs next to shortcutList, whose result it appends. The branch in parse then only sets the action and the text, like the version branch below it. The function takes the parser by const reference, which is enough because helpText is a const member.

The order of the table entries matters in two ways. The parser prints options in the order in which they are added, so service-host, sign-in and shortcut must follow help and version as they do today. The repetition check also reports the first offender in its own list. If both --shortcut and --service-host are given twice, the message names --service-host today, whatever the order on the command line, and the table keeps that because service-host is its first entry. I state this in the comment above the table, so that nobody sorts it for looks.

Take the arguments nelvox --sign-in a --sign-in b. Under the present lines values(signIn) has two entries, so parse returns Action::Error with the text "--sign-in may be given once." Under the new lines the loop reaches the sign-in entry, values(option.name) again has two entries, and the message is composed from option.name. The text is the same, because the name in the table is the first and only name the option is declared with.

Take nelvox --sign-in= as the second example. Today isSet(signIn) is true and value(signIn) is empty, so line.signIn holds an empty string, while serviceHost and shortcut stay nullopt. In the new loop only the sign-in entry passes isSet, and the assignment through option.member stores the same empty string. The comment about absent and empty values stays true, so I leave it alone. The help text likewise still begins with "Usage: nelvox [options] [link]", since the same expression is evaluated in the new function.

Two details need care. A ValueOption holds three QStrings in a row, so the compiler would not notice if two of them were swapped. The QCommandLineOption constructor takes the description before the value name, while I put the short value name beside the name in the table, so the addOption call has to pass them in the constructor's order. The assignment line.*option.member needs no parentheses, because the dot binds more tightly than the member pointer operator.

The table is a constant at namespace scope, like kProgram and the toolkit lists beside it, so it is built before main runs. The program calls parse from main and from tests, which is after that point, so there is no initialisation order to worry about. Nothing changes in the struct or in the signature of parse, and callers compile as they do now. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding an option should start.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. What they ought to pin down is the repetition message for each of the three options, each value landing in its own member, an empty value being kept apart from an absent option, and the help listing the three options in their present order. The check on members is the most useful one, since a wrong member pointer in an entry would compile and put a value in the wrong place. I still have to check how much of this the tests already cover.

@@ -4,7 +4,8 @@
  * and parse feeds that list to a QCommandLineParser built anew for each call. The checks run in a
  * fixed order (syntax, repeated options, help, version, links), and the first one that applies
  * decides the action. The option values are copied into the result only once all of them have
- * passed.
+ * passed. The program's own options that take a value are described once, in kValueOptions; parse
+ * declares them, refuses their repetition and copies their values by going through that table.
  */
 #include "base/startup/app_command_line.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kProgram = QStringLiteral("nelvox");
+
+// One of the program's own options that take a value.
+struct ValueOption
+{
+    QString name;
+    QString valueName;
+    QString description;
+    // Where parse puts the value.
+    std::optional<QString> AppCommandLine::*member;
+};
+
+// Every one of them. The order counts: the help prints them in it, and of several repeated options
+// the first one here is reported.
+const QList<ValueOption> kValueOptions {
+    { QStringLiteral("service-host"), QStringLiteral("url"),
+        QStringLiteral("Use the service at <url> for this run, with data kept apart from the "
+                       "normal run: an https URL, or http on a loopback address "
+                       "(http://127.0.0.1:<port>/)."),
+        &AppCommandLine::serviceHost },
+    { QStringLiteral("sign-in"), QStringLiteral("account"),
+        QStringLiteral("Sign <account> in at start, with the password in the environment "
+                       "variable NELVOX_SIGN_IN_PASSWORD. Only with --service-host."),
+        &AppCommandLine::signIn },
+    { QStringLiteral("shortcut"), QStringLiteral("identifier"),
+        QStringLiteral("Run the desktop action <identifier> (listed below), in the running "
+                       "window when there is one."),
+        &AppCommandLine::shortcut },
+};
 
 // The toolkit's own options that take a value; QApplication reads them from the same arguments.
 const QStringList kToolkitValueOptions { QStringLiteral("platform"),
@@ -55,6 +84,18 @@
     return text;
 }
 
+// The whole help text, from a parser that has all its options declared.
+QString helpTextOf(const QCommandLineParser &parser)
+{
+    const QString text = parser.helpText().trimmed();
+    // The first line of helpText is the usage line and is replaced by one that names the program
+    // as it is called from a shell, not by its path. mid starts at the newline itself, so the rest
+    // follows on its own line; without a newline only the new usage line stays.
+    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("Usage: %1 [options] [link]").arg(kProgram)
+        + (firstLineEnd < 0 ? QString() : text.mid(firstLineEnd)) + shortcutList();
+}
+
 } // namespace
 
 QStringList AppCommandLine::argumentsOf(int argc, const char *const *argv)
@@ -77,21 +118,10 @@
         QStringLiteral("Print these options and end."));
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Print the version and end."));
-    const QCommandLineOption serviceHost(QStringLiteral("service-host"),
-        QStringLiteral("Use the service at <url> for this run, with data kept apart from the "
-                       "normal run: an https URL, or http on a loopback address "
-                       "(http://127.0.0.1:<port>/)."),
-        QStringLiteral("url"));
-    const QCommandLineOption signIn(QStringLiteral("sign-in"),
-        QStringLiteral("Sign <account> in at start, with the password in the environment "
-                       "variable NELVOX_SIGN_IN_PASSWORD. Only with --service-host."),
-        QStringLiteral("account"));
-    const QCommandLineOption shortcut(QStringLiteral("shortcut"),
-        QStringLiteral("Run the desktop action <identifier> (listed below), in the running "
-                       "window when there is one."),
-        QStringLiteral("identifier"));
-    for (const QCommandLineOption &option : { help, version, serviceHost, signIn, shortcut })
+    for (const QCommandLineOption &option : { help, version })
         parser.addOption(option);
+    for (const ValueOption &option : kValueOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     // These are declared with a value name so that the parser consumes the word after them.
     // Without it, "offscreen" in "-platform offscreen" would be left as a positional argument and
     // refused below as no link.
@@ -118,22 +148,13 @@
         return fail(parser.errorText());
     // The parser accepts a repeated option and value() would quietly give the last one, so
     // repetition is counted here. The toolkit's options are not counted.
-    for (const QCommandLineOption *option : { &serviceHost, &signIn, &shortcut }) {
-        if (parser.values(*option).size() > 1)
-            return fail(
-                QStringLiteral("--%1 may be given once.").arg(option->names().constFirst()));
+    for (const ValueOption &option : kValueOptions) {
+        if (parser.values(option.name).size() > 1)
+            return fail(QStringLiteral("--%1 may be given once.").arg(option.name));
     }
     if (parser.isSet(help)) {
-        // The usage line names the program as it is called from a shell, not by its path.
-        QString text = parser.helpText().trimmed();
-        // The first line of helpText is the usage line and is replaced. mid starts at the newline
-        // itself, so the rest follows on its own line; without a newline only the new usage line
-        // stays.
-        const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-        text = QStringLiteral("Usage: %1 [options] [link]").arg(kProgram)
-            + (firstLineEnd < 0 ? QString() : text.mid(firstLineEnd)) + shortcutList();
         line.action = Action::Help;
-        line.text = text;
+        line.text = helpTextOf(parser);
         return line;
     }
     if (parser.isSet(version)) {
@@ -153,11 +174,9 @@
     }
     // isSet tells an absent option, which stays nullopt, from one given with an empty value such
     // as "--sign-in=", which is passed on as an empty string.
-    if (parser.isSet(serviceHost))
-        line.serviceHost = parser.value(serviceHost);
-    if (parser.isSet(signIn))
-        line.signIn = parser.value(signIn);
-    if (parser.isSet(shortcut))
-        line.shortcut = parser.value(shortcut);
+    for (const ValueOption &option : kValueOptions) {
+        if (parser.isSet(option.name))
+            line.*option.member = parser.value(option.name);
+    }
     return line;
 }
